In the stepping poses the toes stay rigidly in line with the foot, so as the heel rises at push-off they dig into the ground. The toes should stay flat while the standing foot rolls over them, and straighten as the leg swings through.

For each leg, GaitPose derives foot from three quarters of the thigh and knee pitch, reversed, plus toeOff, which pushes the front of the foot down late in the stance. It then writes the thigh, calf and foot, but it never writes LToe or RToe, so both keep the rest value of zero. A zero toe angle means the toes follow the sole exactly. When the heel comes up, their tips therefore point into the ground by the same angle.

The amount to correct is already available in the loop. The X turns of thigh, calf and foot add up to the pitch of the sole against the pelvis, if I ignore the small sideways splay of the thigh. Turning the toes back by that sum keeps them flat. Using -toeOff alone would be simpler, but it would miss the quarter of the leg's pitch that foot leaves in place. The bend should also not last through the swing, where a bent knee pitches the sole although nothing presses on the toes. I therefore scale it by one minus swing, which needs no phase wrapping because swing already repeats with the cycle.

With a thigh of -25 and a knee of 6 at q = 0, toeOff is 0 and foot is 14.25, so the sole pitch is -4.75. The front of the foot is up, so the toes must stay straight, and they are zero both today and afterwards. At q = 0.4 with a stride of 25, toeOff is 12. Taking a thigh of about 20.2 and a knee of 6, roughly what kWalkGait gives there, foot is about -7.7 and the sole pitch about 18.6. The toes are at 0 today and turn to about -18.6 afterwards, which cancels the pitch. At full swing the factor is zero, so they are straight again.

The stepping clips change visibly, but only at the toes, because the thigh, calf and foot values are the same as before. A test should pin a toe turn of zero at heel strike and at full swing. It should also check that thigh, calf, foot and toe sum to zero at q = 0.4, for the left leg and, half a cycle later, for the right. ClipBuilder probably records each bone of the pose, but it is worth checking that the toe bones reach the finished clips.

@@ -12,6 +12,18 @@
 
 using B = BipedBone;
 using namespace Curve;
+
+namespace {
+
+// The X turn of the toes, in degrees, under a sole pitched by solePitch (positive with the heel
+// up). Standing toes turn back by the whole pitch and so stay flat while the heel rises; a
+// swinging leg lets them go, until they are straight at swing 1. With the front of the sole up, as
+// when the heel strikes, they stay straight too.
+float ToeBend(float solePitch, float swing) {
+    return -std::max(0.f, solePitch) * (1.f - swing);
+}
+
+}  // namespace
 
 std::string HumanoidPoses::ClipName(std::string_view shortName) { return "Humanoid/" + std::string(shortName); }
 
@@ -30,11 +42,15 @@
         // Undoes three quarters of the leg's pitch: thigh -25 and knee 6 give a foot angle of
         // 14.25.
         const float foot = -(thigh + knee) * 0.75f + toeOff;
+        // The turns of thigh, calf and foot add up to the sole's pitch against the pelvis. At
+        // q = 0.4 of the walk that is about 18.6, so the toes turn by -18.6.
+        const float toe = ToeBend(thigh + knee + foot, swing);
         const float arm = g.arm * Cos(q);  // opposite to the leg of the same side
         const float s = side == 0 ? -1.f : 1.f;
         pose[side == 0 ? B::LThigh : B::RThigh] = {thigh, 0, s * 2};
         pose[side == 0 ? B::LCalf : B::RCalf] = {knee, 0, 0};
         pose[side == 0 ? B::LFoot : B::RFoot] = {foot, 0, 0};
+        pose[side == 0 ? B::LToe : B::RToe] = {toe, 0, 0};
         pose[side == 0 ? B::LUpperArm : B::RUpperArm] = {arm, 0, s * 5};
         // The elbow bends further as the arm comes forward: -15 at q = 0 and -22.2 at q = 0.5 when
         // walking.
